The undo history tests can pass while the history misbehaves. The under-the-cap case ignores the texts between the first and last undo, and the repeated-pastes case tries one redo and looks at one character. Wrong text restored along the way should fail them.

In nothingIsDroppedUnderTheCap the loop calls edited.Undo() until it returns false and only counts. Afterwards it compares the count with 20 and the text with an empty string. Every step after the first replaces 100 characters with 100 others, so an undo that put back the wrong letters would still leave a text of the right length for the next one, and the last undo would still empty it. The loop also has no bound: an Undo that kept returning true would hang the test instead of failing it. In repeatedPastesOverAllOfTheTextStayUnderTheCap, the redo side is a single Ctrl+Shift+Z followed by a look at character 0, so a redo that brought back only part of a paste could pass.

I want both walks checked at each step. For the first, a loop over the number of steps still left fits better than the open while: each of the 20 undos must succeed and must leave exactly the text of the step before it. One further undo must then be refused. This keeps the old requirements of 20 undos and an empty end, and it cannot spin. For the second, I redo as many times as was undone. After each redo I check the length, the first character and the middle one, and finally that no redo remains.

Suppose the first undo after the twenty replacements gives back 100 of 'q' instead of 100 of 's'. The present lines accept that if the remaining undos still end in an empty text; the new comparison fails at once with 19 steps left. In the paste case, if undone is 3, the present lines check only letter offset 5, from (40 - 3) % 32. The new loop expects offsets 5, 6 and 7 in turn, and its first round covers the old check.

The edge case is the last undo, where zero steps are left and the expected text has zero characters, so the letter computed for it does not matter. The number of pastes kept may be anything from 2 to 4, so the redo loop has to follow undone and not a fixed count. EditBoxHistory documents that its redo follows the rules of Qt's line edit, which should make each paste one redo step, and isRedoAvailable already exists on the box, so the program itself needs no change.

@@ -85,10 +85,12 @@
   void nothingIsDroppedUnderTheCap() {
     Edited edited(EditBoxHistory::kMostBytes);
     for (int i = 0; i < 20; ++i) edited.ReplaceAll(QString(100, QChar(u'a' + i)));
-    int undone = 0;
-    while (edited.Undo()) ++undone;
-    QCOMPARE(undone, 20);
-    QCOMPARE(edited.text, QString());
+    // Each undo gives back the text of the step before; the last, no text.
+    for (int left = 19; left >= 0; --left) {
+      QVERIFY(edited.Undo());
+      QCOMPARE(edited.text, QString(left > 0 ? 100 : 0, QChar(u'a' + left - 1)));
+    }
+    QVERIFY(!edited.Undo());
   }
 
   // The box itself: pasting over all of a long text again and again keeps
@@ -114,8 +116,15 @@
       QCOMPARE(box->textPart(kLength / 2, 1), QString(QChar(u'а' + (39 - undone) % 32)));
     }
     QVERIFY2(undone >= 2 && undone <= 4, qPrintable(QString::number(undone)));
-    QTest::keyClick(box, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(box->textPart(0, 1), QString(QChar(u'а' + (40 - undone) % 32)));
+    // Redo brings the same pastes back, whole and one at a time.
+    for (int redone = 1; redone <= undone; ++redone) {
+      QTest::keyClick(box, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+      const QString pasted(QChar(u'а' + (39 - undone + redone) % 32));
+      QCOMPARE(box->length(), kLength);
+      QCOMPARE(box->textPart(0, 1), pasted);
+      QCOMPARE(box->textPart(kLength / 2, 1), pasted);
+    }
+    QVERIFY(!box->isRedoAvailable());
   }
 };
 
